When an acquire on a Semaphore ends with an exception after it has started to queue, for example because memory runs out while it registers with the cancel token, its place in the queue stays behind. The next release then hands its permit to that dead entry and the permit is gone for good. On a one-permit gate, every later acquire waits forever. An acquire that fails this way should leave the semaphore as if it had never queued, and a permit it was already granted should reach the next waiter or become free again. The exception should still reach the caller.

The weakness is in the slow path of acquire_waiting. When no permit is free, the function pushes a shared Claim onto state_->claims, leaves the locked block and only then calls token->on_cancel. From that moment the queue holds its own reference to the claim, and the only code that takes an ungranted claim out again is the cancel branch, through state_->claims.remove(claim). No other way out of the function cleans up.

An exception is such a way out. The on_cancel call wraps a lambda that captures a shared_ptr in a std::function, and the token keeps its callbacks in a std::map, so registering probably allocates and may throw std::bad_alloc. Locking the mutex inside the loop can throw std::system_error in principle, and the blocking wait may probably throw too. These failures are rare, but what follows from one is permanent and far away from its cause.

Take a semaphore with one permit, held by thread A, so permits is 0. Thread B calls acquire with a token, queues its claim, and on_cancel throws. B's stack unwinds while the claim stays in the list. When A releases, give raises permits to 1, finds the list non-empty, marks B's claim as granted, wakes a waiter on which no thread sleeps, pops the claim and lowers permits to 0. Nobody holds the permit and nobody will ever return it. The next acquire queues behind nothing and waits forever.

With the new behaviour, the same sequence removes B's claim while the exception leaves acquire_waiting. A's release then raises permits to 1, finds no claim and stops there, so the next acquire succeeds at once. This matters in practice because the recording start gate is a Semaphore: the recording controller acquires it with a token, while recovery and updates acquire it without one. One lost permit there would block later starts until the process ends.

There is a second, narrower case. A release may run between B's push_back and B's exception. B's claim is then already out of the list and its permit is already subtracted, so removing the claim from the list would achieve nothing. If thread C is queued behind B, C has to receive that permit; if nobody is queued, permits has to go from 0 back to 1. Cleanup therefore has to know whether the claim is still queued, has been granted, or is finished with.

For that reason I replace the granted flag with a Stage of queued, granted or closed. A boolean cannot tell a granted claim whose thread has taken the permit from one whose thread died before taking it, and treating the first as the second would return a permit that is still in use. The thread sets closed under the semaphore's mutex when it builds its Permit, so later cleanup sees that nothing is left to undo.

The cleanup rule itself belongs in State, next to the queue it changes. A new abandon function expects the mutex to be held, sets the stage to closed and acts on the previous stage: a queued claim is removed from claims, a granted one passes its permit on, and a closed one is left alone. Passing the permit on needs the same loop that give runs, but give takes the mutex itself and std::mutex is not recursive. I therefore split the loop into grant, which assumes that the lock is held, and let give lock and call it. Both routes then serve the oldest claim first.

To run the cleanup on every exit, I use a small local struct with a destructor, the same shape that block_on uses for its Parked waiters. It is created right after the claim is queued, and nothing in between can throw. It is also declared before the cancel registration, so it is destroyed after it. The lock_guard inside the loop lives in an inner scope, so it has released the mutex before this destructor takes it, both on a normal return and during unwinding. That order matters, because locking the same mutex twice on one thread would be undefined behaviour.

I considered registering with the token before queueing the claim. That would cover a throwing on_cancel, but it would not cover anything that throws later in the loop. It would also either make an acquire that finds a free permit pay for a registration it does not need, or require a second check for a free permit. A try and catch around the loop would work as well, but it would repeat the stage logic in a handler that is easy to forget when another return is introduced.

The ordinary results stay as they are. A grant is still checked before the token, so a claim that was granted and cancelled at about the same time returns the permit. The comment there says that reporting a cancel would lose the permit; that stops being true once abandon exists, so I reword it. The cancel branch still ends the claim under the lock it already holds, now through abandon, and the destructor then finds the claim closed. The price is one extra uncontended lock at the end of an acquire that had to queue, which is small beside the blocking itself.

The destructor can run during unwinding, so it must not throw. It only locks a mutex, erases a list node or grants a permit, which is the kind of work the Permit destructor already does through release. If the mutex itself cannot be locked there, the process terminates, and I accept that because the queue could not be repaired in any case. The original exception passes on unchanged, since the struct only cleans up and catches nothing.

A test should pin the existing outcomes first: a cancelled claim takes no permit, and claims are served in arrival order. For the new behaviour, a test binary could make allocation fail on one thread once its claim is queued, expect std::bad_alloc from acquire, then release the held permit and check that available_permits gives 1 and try_acquire succeeds. A variant with a second waiter should show that this waiter gets the permit. The granted-then-failed window is hard to hit reliably, so I would check that path by reading abandon.

@@ -2,8 +2,9 @@
  * Implements two ways of waiting for another thread: a notification told by a counter, and permits
  * handed over through a queue. A Notify listener compares the counter with the number it was
  * created with. A Semaphore takes a free permit at once or queues a claim, which a later release
- * grants under the same mutex. Listeners and permits share ownership of the state, so they may
- * outlive the object they came from.
+ * grants under the same mutex. A thread that leaves its wait without a permit, even by an
+ * exception, ends its claim, so no permit stays with a claim that nobody waits on. Listeners and
+ * permits share ownership of the state, so they may outlive the object they came from.
  */
 #include "core/sync.hpp"
 
@@ -67,9 +68,14 @@
 // Named rather than anonymous: the semaphore's own state holds claims.
 namespace detail {
 
-// One queued acquire, shared by its thread and the queue. The semaphore's mutex guards `granted`.
+// One queued acquire, shared by its thread and the queue. The semaphore's mutex guards `stage`.
 struct Claim {
-    bool granted = false;
+    enum class Stage {
+        queued,   // in the queue, no permit yet
+        granted,  // out of the queue, its permit counted out but not yet taken by the thread
+        closed,   // the thread took the permit or gave up: nothing is left to undo
+    };
+    Stage stage = Stage::queued;
     std::shared_ptr<detail::Waiter> waiter = std::make_shared<detail::Waiter>();
 };
 
@@ -84,11 +90,30 @@
 
     void give(std::size_t count) {
         std::lock_guard lock(mutex);
+        grant(count);
+    }
+
+    // Ends a claim whose thread leaves without a permit; a closed claim is left alone. The caller
+    // holds `mutex`.
+    void abandon(const std::shared_ptr<detail::Claim>& claim) {
+        using Stage = detail::Claim::Stage;
+        const Stage left_at = std::exchange(claim->stage, Stage::closed);
+        if (left_at == Stage::queued) {
+            claims.remove(claim);
+        } else if (left_at == Stage::granted) {
+            // A release has already counted a permit out for this claim, so that permit goes to
+            // the next claim or back to the free ones.
+            grant(1);
+        }
+    }
+
+    // Adds permits and serves the oldest claims from them. The caller holds `mutex`.
+    void grant(std::size_t count) {
         permits += count;
         // Each grant uses up a permit here, so the woken thread must not subtract one again. With
         // two claims and a count of 3, both are granted and one permit stays free.
         while (permits > 0 && !claims.empty()) {
-            claims.front()->granted = true;
+            claims.front()->stage = detail::Claim::Stage::granted;
             claims.front()->waiter->wake();
             claims.pop_front();
             --permits;
@@ -135,18 +160,33 @@
         if (token && token->is_cancelled()) return std::nullopt;
         state_->claims.push_back(claim);
     }
+    // Ends the claim however this function is left. If the registration or the wait throws, a
+    // claim left in the queue would be granted a permit that no thread takes or gives back. The
+    // destructor locks the mutex, so this must outlive every lock taken below.
+    struct Queued {
+        State& state;
+        const std::shared_ptr<detail::Claim>& claim;
+        ~Queued() {
+            std::lock_guard lock(state.mutex);
+            state.abandon(claim);
+        }
+    } queued{*state_, claim};
     CancelToken::Registration registration;
     if (token) registration = token->on_cancel([waiter = claim->waiter] { waiter->wake(); });
     for (;;) {
         {
             std::lock_guard lock(state_->mutex);
             // The grant is checked before the token: a granted claim has left the queue with its
-            // permit already counted out, so reporting a cancel here would lose that permit.
-            if (claim->granted) return Permit(state_);
+            // permit already counted out, so this thread takes it even if the token fired too.
+            if (claim->stage == detail::Claim::Stage::granted) {
+                // From here on the Permit gives the permit back, not the claim.
+                claim->stage = detail::Claim::Stage::closed;
+                return Permit(state_);
+            }
             if (token && token->is_cancelled()) {
                 // Still under the lock, so no release can grant this claim between the check and
                 // its removal.
-                state_->claims.remove(claim);
+                state_->abandon(claim);
                 return std::nullopt;
             }
         }
